The D80 checker gives its findings but not how it reached them. When an image is faulted or refused for writing, nobody can see which geometry was used, how far a file's chain got, how many sectors it shares with other files, which sector made a cut-short image unsafe, or which damage a writer let pass.

Please let a user ask for this account by setting the environment variable `REEL_D80_TRACE` to any non-empty value, and print it on stderr. Without the variable, nothing extra may appear. Findings, their order and their wording must stay as they are in both cases.

The checker takes a number of decisions and keeps only their outcome. `run` works out a geometry and then drops it unless the length disagrees. `check_chain` walks a file's sectors and forgets where it went. `damage_for_writing` filters the findings and returns the ones that refuse. Each step is reasonable for a caller, but somebody asking why an image was refused has to repeat the walk by hand.

The cross-link case shows the loss well. Say slot 0 holds the chain 14, 15, 16, and slot 1 holds 20, 15, 16. At sector 15 the visitor sets `crossed` and adds one finding. At sector 16 `crossed` is already true, so nothing happens at all. One report is the right choice, because merged chains share everything from the meeting point on, but the extent of the overlap is never stated.

The write path is quieter still. `cut_takes_only_free_sectors` returns false as soon as it meets a used sector beyond the cut, and that sector number is lost with the return. The loop in `damage_for_writing` does the same with a finding that does not refuse: it is simply not pushed. From outside, a sound image and one with tolerated damage give the same empty vector.

The obvious place for more detail is the text of each finding, but I don't want to touch it. The programs' messages are meant to come out byte for byte, and the tests gather the output of `describe` into text and compare it. Extending `Problem` is no better, since its fields are part of the interface that other code reads. The extra account therefore needs a channel of its own, and it has to be silent by default.

I settle on stderr, switched on by `REEL_D80_TRACE`. An environment variable reaches the checker whichever program is running, without a new option in each of them and without a new parameter on `find_problems` or `damage_for_writing`. Any non-empty value switches it on, so `0` does too; an unset or empty variable leaves it off. I accept that simple rule and state it in the comment.

Two small helpers carry this. `tracing` reads the variable once, in a function-local static, so its initialisation is thread-safe and later calls only test a flag. That matters because a process may check many images. `trace` writes one line with a `d80 check:` prefix. Every call to it sits behind `tracing()`, so no string is formatted when the trace is off.

`add` is the single door through which the `Checker` records a finding, so tracing there covers them all with one statement. It reuses `describe`, which the header already declares, so the wording in the trace matches what the user reads elsewhere. In `run` I also print the byte count, the geometry and how many sectors the table covers. The last number matters because a disk of 94 tracks, 10 sectors and 2 sides has 1880 sectors, while the table has only 1705 values. If the file ends before the system area does, a line says that the check stops there.

In `check_chain` I replace the `crossed` flag with a counter, `shared`. The condition becomes `shared++ == 0`, which is evaluated only when the sector already has an owner, so the first shared sector still produces the finding and later ones still do not. In the example above, slot 1 still gets its one cross-link at sector 15 with slot 0 as the other owner. The trace then adds that the chain from sector 20 visits 3 sectors, 2 of them other slots', and stops at sector 16.

The wording of that line needs care, because `walk_chain` can stop before reading a value for the sector it reports. When a chain comes back to a sector it has passed, `end.value` is still the value that led there, and when the first sector is out of range it is 0. Printing it as the value of `end.sector` would be wrong in those cases. I call it the last table value read and note in a comment that it is 0 when none was read.

There is another silent step when a chain runs into a bad value or a free sector: `claim_quietly` marks the sector as named by the slot, so that it is not reported as lost as well. I trace the owner after that call rather than the slot that made it. If two chains run into the same free sector, the second claim does nothing, and the line then names the first slot as the owner.

For a chain that ends properly I print what the entry's length asks for, just before the comparison. With a length of 1000, `expected_sectors` is 2, and `expected_end` is 0xE00 plus 488, which is 0xFE8. Shown in hexadecimal beside the value the walk read, a wrong byte count in the last sector is easy to recognise. An empty file asks for 1 sector and the end value 0xC00.

On the write path, take an image of 720 sectors, or 368640 bytes, of which the file held 300000, with table value 0xE00 for sector 600 and none but free values from the cut up to there. Today `cut_takes_only_free_sectors` returns false, `cut_away` becomes true, and the held bytes alone are checked. That stays so, but the trace now names sector 600 and its value 0xE00, then says that 300000 of 368640 bytes were held and that only those are judged. A cut inside the system area gets its own line, since no table value is consulted there.

In the final loop I keep the result of `refused_for_writing` in a local variable, so that the trace and the push use the same verdict. The line starts with `refuses:` or `lets pass:`. The early return for a file longer than its image goes through neither `add` nor the loop, so it needs its own `refuses:` line. A finding made during a write check appears twice, once as found and once with its verdict, which I think is useful, because the two lines answer different questions.

The existing tests should hold unchanged, because no result, order or text depends on the trace. What a new test should pin down is that the findings are identical with and without the variable, that stderr stays empty without it, and that the chain line gives 2 shared sectors for the two-slot example. Since the variable is read once per process, such a test has to run a program as a child process with the environment set, rather than change the variable between two calls.

@@ -5,12 +5,30 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reel::d80 {
 
 namespace {
 
 constexpr std::int32_t kNoOwner = -1;
+
+// Whether to tell on stderr how the checker comes to its findings and a writer to its refusal:
+// only when the environment variable REEL_D80_TRACE is set to anything but an empty text. The
+// findings and their wording are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("REEL_D80_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Callers ask tracing() first, so that no text is made for nothing.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "d80 check: %s\n", line.c_str());
+}
 
 // What the checker finds wrong with the length of a D80 image file of `size` bytes that begins
 // with `file`.
@@ -37,10 +55,21 @@
             return std::move(problems_);
         }
         const Geometry geometry = geometry_of(file_);
+        if (tracing()) {
+            trace(strprintf("%zu bytes; %d tracks x %d sectors x %d sides make %u sectors, "
+                            "of which the table covers %u",
+                            file_.size(), geometry.tracks, geometry.sectors_per_track,
+                            geometry.sides, geometry.sectors(),
+                            std::min(geometry.sectors(), kTableValues)));
+        }
         if (const auto length = length_problem(file_, file_.size())) {
             add(*length);
         }
         if (file_.size() < kSystemAreaSize) {
+            if (tracing()) {
+                trace(strprintf("stops here: the table and the directory take %zu bytes",
+                                kSystemAreaSize));
+            }
             return std::move(problems_); // no whole table and directory to look at
         }
         // Values past the disk's last sector must read unavailable; they are reported as such,
@@ -53,7 +82,12 @@
     }
 
 private:
-    void add(const Problem& problem) { problems_.push_back(problem); }
+    void add(const Problem& problem) {
+        if (tracing()) {
+            trace("finds: " + describe(problem));
+        }
+        problems_.push_back(problem);
+    }
     // Table value n; the table lies in sectors 1-5, which the file is known to hold.
     std::uint16_t value(std::uint32_t n) const { return table_value(file_, n); }
 
@@ -102,24 +136,36 @@
     }
 
     void check_chain(const D80DirEntry& entry, std::int32_t slot) {
-        bool crossed = false;
+        std::uint32_t shared = 0; // sectors that an earlier slot's chain had first
         const ChainEnd end =
             walk_chain(file_, entry.first_sector, [&](std::uint32_t sector, std::size_t) {
                 if (owner_[sector] == kNoOwner) {
                     owner_[sector] = slot;
-                } else if (!crossed) {
+                } else if (shared++ == 0) {
                     // Chains that merge share every sector after the first; one report is
-                    // enough.
-                    crossed = true;
+                    // enough, and the trace gives their number.
                     add({Fault::cross_link, sector, slot, owner_[sector]});
                 }
                 return true;
             });
+        if (tracing()) {
+            // The value is the last one the walk read, 0 when it read none: a chain that leaves
+            // the data area or loops stops before the value of the sector it stops at.
+            trace(strprintf("slot %d: %d bytes; the chain from sector %d visits %u sectors, %u of "
+                            "them other slots', and stops at sector %u; last table value read "
+                            "0x%03X",
+                            slot, entry.length, entry.first_sector, end.sectors, shared,
+                            end.sector, end.value));
+        }
         if (end.fault) {
             const bool valued = *end.fault == Fault::chain_bad_value;
             if (valued || *end.fault == Fault::chain_free_sector) {
                 // The chain names that sector, whatever its value says: it is not lost too.
                 claim_quietly(end.sector, slot);
+                if (tracing()) {
+                    trace(strprintf("slot %d: sector %u counts as slot %d's, not as lost", slot,
+                                    end.sector, owner_[end.sector]));
+                }
             }
             add({*end.fault, end.sector, slot, -1, -1, valued ? end.value : -1});
             return;
@@ -129,6 +175,10 @@
         const std::int64_t expected_sectors = entry.length == 0 ? 1 : (entry.length + 511) / 512;
         const std::uint16_t expected_end =
             entry.length == 0 ? kFatEmptyFile : kFatLast + entry.length % 512;
+        if (tracing()) {
+            trace(strprintf("slot %d: the length asks for %lld sectors and the end value 0x%03X",
+                            slot, static_cast<long long>(expected_sectors), expected_end));
+        }
         if (end.sectors != expected_sectors) {
             add({Fault::length_mismatch, entry.first_sector, slot, -1, expected_sectors,
                  end.sectors});
@@ -180,6 +230,9 @@
 // free, unavailable or bad.
 bool cut_takes_only_free_sectors(std::span<const std::uint8_t> image, std::size_t held) {
     if (held < kSystemAreaSize) {
+        if (tracing()) {
+            trace(strprintf("the cut at byte %zu takes some of the system area", held));
+        }
         return false;
     }
     const std::size_t end = std::min<std::size_t>(
@@ -188,6 +241,10 @@
     for (std::size_t n = held / kSectorSize; n < end; ++n) {
         const std::uint16_t v = table_value(image, static_cast<std::uint32_t>(n));
         if (v != kFatFree && v != kFatUnavailable && v != kFatBad) {
+            if (tracing()) {
+                trace(strprintf("the cut at byte %zu takes sector %zu, whose table value is 0x%03X",
+                                held, n, v));
+            }
             return false;
         }
     }
@@ -202,15 +259,26 @@
         // The bytes past the image would be dropped, and the length the checker faults with
         // them.
         if (const auto length = length_problem(image, held)) {
+            if (tracing()) {
+                trace("refuses: " + describe(*length));
+            }
             return {*length};
         }
     }
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(held, image.size()));
     const bool cut_away = kept < std::max(image.size(), whole_image_size(image)) &&
                           !cut_takes_only_free_sectors(image, kept);
+    if (tracing()) {
+        trace(strprintf("for writing: %zu of %zu bytes held; judges %s", kept, image.size(),
+                        cut_away ? "only those, and refuses all damage" : "the whole image"));
+    }
     std::vector<Problem> found;
     for (const Problem& p : find_problems(cut_away ? image.first(kept) : image)) {
-        if (refused_for_writing(p, anywhere || cut_away)) {
+        const bool refused = refused_for_writing(p, anywhere || cut_away);
+        if (tracing()) {
+            trace((refused ? "refuses: " : "lets pass: ") + describe(p));
+        }
+        if (refused) {
             found.push_back(p);
         }
     }
